The tests of TDirectoryTreeModel check tick states through State, but they do not check what a view draws from the model. Please cover the check states a tree shows when ShowsTicks is on, and their absence when it is off. Also cover expand buttons under each PreviewMode for drive letters and shares, the nodes walkedInto announces while a path is looked up, case-insensitive sibling order across a reread, and selection strings adding to existing ticks. Assistive technology and the visible tree depend on these, so a regression there should fail a test.

The tick tests look at the model from one side. In ticksByClick, and in the test that shift-ticks without read-ahead, every expectation about a node's ticks goes through State or through the selection strings. A view uses neither of them to draw a node. It calls data with a role, and the header promises that with ShowsTicks set each node is a check item under Qt::CheckStateRole. If that mapping broke, the State checks would still pass while the tree showed wrong squares and a screen reader read them out wrongly.

The mapping deserves its own expectations because it is not one to one. The state is a bit set: bit 1 is the directory itself, bit 2 means some sub-directories and bit 4 means all of them with theirs. The check state has three values. States 1, 3 and 5 must be checked, states 2 and 4 must be partly checked, and 0 must be unchecked. State 4 is the easy one to get wrong, because "all sub-directories" sounds like a full tick although the directory itself is left out.

I want one helper that reads a node the way a view does and returns a short text made of the StateRole value and the check state. For a node that is no check item, the text says none. A text is better than two integers here, since a failing comparison then prints something like "4 checked" against "4 partly" and explains itself. The helper calls data rather than State on purpose, so StateRole is exercised as well.

Take the click on Old below Data as an example. The present lines expect State to give 5 for Old and 2 for Data, and the selection string "\Data\Old\*". They say nothing about the check states. The new lines switch ShowsTicks on and expect "5 checked" for Old and "2 partly" for Data. The existing comparisons stay exactly where they are, so no check becomes weaker.

The root case in the same test is the best place for state 4. A shift click on the ticked root leaves it at 4 and gives five selection strings. There I expect "4 partly" for the root and "5 checked" for Data, and after ClearSelections both must read "0 unchecked". A Deep whose sub-directories were never read also ends at 4 after its two ticks. It gets the same expectation, because an unread directory may well reach that state by another path in the model.

ShowsTicks is off by default, and a tree that only navigates must not suddenly offer check boxes. So one test ticks by strings first, compares the nodes with the flag off, then switches it on and compares them again. With "\Data\Old\*" and "\Empty\" ticked, the root and Data are at 2, Old at 5, Empty at 1 and Gone at 0. With the flag off, all five read none as their check state. I do not assert anything about Qt::ItemIsUserCheckable, since the header does not say who handles the click.

Expand buttons are the second thing a view draws. PreviewMode has three values and a drive can be a letter or a share, which makes six combinations, so a data table fits better than more straight-line code. Each row states whether the level is read ahead. From that single value follow DoPreview, the ListedRole of Data, and whether Empty still shows a button before it is opened.

For pmAlways on the share, for instance, DoPreview must be true and Empty must have no button, while pmNever on "S:" must give the opposite. After Expand, Empty has no button in any mode and Data has 302 rows, which is 300 numbered folders plus Old and .hidden. The next level down is then checked too: Old must be listed only when the mode reads ahead, and it must not be loaded in either case. I pass the mode through the table as an int so that no metatype declaration is needed for the enum.

The path lookup has a gap of its own. findPath compares the path found and the exact flag, but the model also emits walkedInto so that the view shows the opened nodes open. I collect the announced paths and require every ancestor of the node found, below the root, to be among them and to be loaded. For "\Data\Old\Deep\" that means "\Data\" and "\Data\Old\". For a lookup that stops directly below the root or at the root there is nothing to require.

I keep that expectation to a lower bound. Whether the deepest node is also announced when its missing child was searched for is not something the header settles, and an exact list would turn a guess into a contract. The table itself gains rows where a careless comparison goes wrong: "\Data\Sub00\" is only the beginning of existing names and must stop at "\Data\", and a file must not be found as a node. A name missing in the middle or at the first level must stop at the last folder that exists.

The counterpart is IsSelectable, which promises to look only among the nodes loaded so far. With pmNever, "\Data\*" has a node and "\Data\Old\*" does not, although the folder exists on disk. The test also requires that the question leaves Data unlisted and that walkedInto stays silent. Once FindPath has gone there, the same question must be answered with yes. I use pmNever because a level read ahead but not opened would make the expected answer ambiguous.

The strings have additive behaviour that dialogs probably rely on: ticks present before stay, and GetSelections appends to the list it is given. A list that already holds one entry makes the second point visible, because the returned count must be 4 while the list has five entries. A string that cannot be placed must leave the ticks alone, SetSelection must tick the node it finds, and a new Read must start without ticks.

The last piece is the order of rows. The names beta, Gamma, Alpha and delta distinguish a case-insensitive sort from a plain code-point sort, which would put Gamma before beta. A folder that appears later must be inserted at its place, and a QPersistentModelIndex on delta must move from row 2 to 3 and back to 2 when Alpha goes, with its tick kept. That index stands for what a view holds as its current item. A Reread of delta before it is ever opened must leave it unread with its button. The drive table is restored by a scope guard, so the tests that follow still find "S:".

@@ -28,7 +28,7 @@
 } // namespace
 
 // The directory trees' logic on a real folder tree mapped as "S:": lazy levels, finding a
-// path, the tick states and the selection strings.
+// path, the tick states, the selection strings and what a view reads to draw them.
 class TestDirectoryTreeModel : public QObject
 {
     Q_OBJECT
@@ -55,6 +55,18 @@
         QStringList s;
         m.GetSelections(s);
         return s;
+    }
+    // What a view reads to draw a node's square: the tick state and the check state, "none"
+    // when the node is no check item.
+    QString square(const TDirectoryTreeModel& m, const QModelIndex& index)
+    {
+        const QVariant check = m.data(index, Qt::CheckStateRole);
+        QString shown = QStringLiteral("none");
+        if (check.isValid())
+            shown = check.toInt() == int(Qt::Checked)            ? QStringLiteral("checked")
+                    : check.toInt() == int(Qt::PartiallyChecked) ? QStringLiteral("partly")
+                                                                 : QStringLiteral("unchecked");
+        return QString::number(m.data(index, TDirectoryTreeModel::StateRole).toInt()) + ' ' + shown;
     }
 
 private slots:
@@ -107,6 +119,47 @@
         QVERIFY(!m.hasChildren(empty));
     }
 
+    // Only a level read ahead tells whether a directory has sub-directories, so the mode
+    // decides where an expand button shows before anything is opened.
+    void readAheadFollowsTheMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("drive");
+        QTest::addColumn<bool>("ahead");
+        const QString letter = QStringLiteral("S:");
+        const QString share = QStringLiteral("\\\\NAS\\SHARE");
+        QTest::newRow("never, letter") << int(pmNever) << letter << false;
+        QTest::newRow("never, share") << int(pmNever) << share << false;
+        QTest::newRow("always, letter") << int(pmAlways) << letter << true;
+        QTest::newRow("always, share") << int(pmAlways) << share << true;
+        QTest::newRow("automatic, letter") << int(pmAutomatic) << letter << true;
+        QTest::newRow("automatic, share") << int(pmAutomatic) << share << false;
+    }
+    void readAheadFollowsTheMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, drive);
+        QFETCH(bool, ahead);
+        TDirectoryTreeModel m;
+        m.PreviewMode = static_cast<TPreviewMode>(mode);
+        m.Read(drive);
+        QCOMPARE(m.DoPreview(), ahead);
+        const QModelIndex data = node(m, "\\Data\\");
+        const QModelIndex empty = node(m, "\\Empty\\");
+        QCOMPARE(data.data(TDirectoryTreeModel::ListedRole).toBool(), ahead);
+        QVERIFY(m.hasChildren(data));
+        QCOMPARE(m.hasChildren(empty), !ahead);
+
+        m.Expand(empty);
+        QVERIFY(!m.hasChildren(empty));
+        m.Expand(data);
+        QVERIFY(data.data(TDirectoryTreeModel::LoadedRole).toBool());
+        QCOMPARE(m.rowCount(data), 302);
+        const QModelIndex old = node(m, "\\Data\\Old\\");
+        QCOMPARE(old.data(TDirectoryTreeModel::ListedRole).toBool(), ahead);
+        QVERIFY(!old.data(TDirectoryTreeModel::LoadedRole).toBool());
+    }
+
     void unreadableAndVanishedFolders()
     {
         TDirectoryTreeModel m;
@@ -150,6 +203,14 @@
                                       << "\\Data\\Old\\" << false;
         QTest::newRow("no trailing backslash") << "\\Data\\Old"
                                                << "\\Data\\" << false;
+        QTest::newRow("missing in the middle") << "\\Data\\Nope\\Deep\\"
+                                               << "\\Data\\" << false;
+        QTest::newRow("missing at the root") << "\\Nope\\Old\\"
+                                             << "\\" << false;
+        QTest::newRow("start of a name") << "\\Data\\Sub00\\"
+                                         << "\\Data\\" << false;
+        QTest::newRow("file") << "\\Data\\file.txt\\"
+                              << "\\Data\\" << false;
         QTest::newRow("root") << "\\"
                               << "\\" << true;
     }
@@ -160,10 +221,34 @@
         QFETCH(bool, exact);
         TDirectoryTreeModel m;
         m.Read("S:");
+        QStringList walked;
+        connect(&m, &TDirectoryTreeModel::walkedInto, this,
+                [&](const QModelIndex& index) { walked << m.GetPath(index); });
         bool isExact = false;
         const QModelIndex i = m.FindPath(path, &isExact);
         QCOMPARE(m.GetPath(i), found);
         QCOMPARE(isExact, exact);
+        // The view hears of every node opened above the one found.
+        for (QModelIndex p = i.parent(); p.isValid() && p != m.rootIndex(); p = p.parent()) {
+            QVERIFY2(walked.contains(m.GetPath(p)), qPrintable(m.GetPath(p)));
+            QVERIFY(p.data(TDirectoryTreeModel::LoadedRole).toBool());
+        }
+    }
+
+    // Asking whether a selection string has a node neither reads a folder nor opens one.
+    void askingOpensNothing()
+    {
+        TDirectoryTreeModel m;
+        m.PreviewMode = pmNever;
+        m.Read("S:");
+        const QModelIndex data = node(m, "\\Data\\");
+        QSignalSpy walked(&m, &TDirectoryTreeModel::walkedInto);
+        QVERIFY(m.IsSelectable("\\Data\\*"));
+        QVERIFY(!m.IsSelectable("\\Data\\Old\\*")); // on the disk, but not read yet
+        QVERIFY(!data.data(TDirectoryTreeModel::ListedRole).toBool());
+        QCOMPARE(walked.count(), 0);
+        m.FindPath("\\Data\\Old\\");
+        QVERIFY(m.IsSelectable("\\Data\\Old\\*"));
     }
 
     void ticksByClick()
@@ -181,6 +266,9 @@
         QCOMPARE(m.State(data), 2);
         QCOMPARE(m.State(root), 2);
         QCOMPARE(selections(m), QStringList{"\\Data\\Old\\*"});
+        m.ShowsTicks = true;
+        QCOMPARE(square(m, old), QStringLiteral("5 checked"));
+        QCOMPARE(square(m, data), QStringLiteral("2 partly"));
 
         // Shift toggles the directory alone: its sub-directories stand for themselves.
         m.Tick(old, true);
@@ -202,7 +290,11 @@
         m.Tick(root, true);
         QCOMPARE(m.State(root), 4);
         QCOMPARE(selections(m).size(), 5);
+        QCOMPARE(square(m, root), QStringLiteral("4 partly")); // all but the root itself
+        QCOMPARE(square(m, data), QStringLiteral("5 checked"));
         m.ClearSelections();
+        QCOMPARE(square(m, root), QStringLiteral("0 unchecked"));
+        QCOMPARE(square(m, data), QStringLiteral("0 unchecked"));
         QCOMPARE(selections(m), QStringList());
         QStringList none;
         QCOMPARE(m.GetSelections(none), 0);
@@ -226,6 +318,8 @@
         m.Tick(deep, false);
         m.Tick(deep, true);
         QCOMPARE(m.State(deep), 4);
+        m.ShowsTicks = true;
+        QCOMPARE(square(m, deep), QStringLiteral("4 partly"));
         QStringList s;
         m.GetSelections(s);
         QCOMPARE(s, QStringList({"\\Data\\Old\\", "\\Data\\Old\\Deep\\Deeper\\*"}));
@@ -267,6 +361,46 @@
         const QModelIndex deepest = m.SetSelection("\\Data\\Sub007\\Nope\\");
         QCOMPARE(m.GetPath(deepest), QStringLiteral("\\Data\\Sub007\\"));
         QCOMPARE(m.State(deepest), 0);
+    }
+
+    // The selectable tree shows its ticks as check states, which assistive technology reads; a
+    // tree that does not show ticks has no check items, whatever is ticked.
+    void checkStatesOnlyWhereTicksShow()
+    {
+        TDirectoryTreeModel m;
+        m.Read("S:");
+        QList<int> ok, failed;
+        QCOMPARE(m.SetSelections({"\\Data\\Old\\*", "\\Empty\\"}, ok, failed), 0);
+        const auto squares = [&] {
+            QStringList s;
+            for (const char* path : {"\\", "\\Data\\", "\\Data\\Old\\", "\\Empty\\", "\\Gone\\"})
+                s << square(m, node(m, path));
+            return s;
+        };
+        QVERIFY(!m.ShowsTicks);
+        QCOMPARE(squares(), (QStringList{"2 none", "2 none", "5 none", "1 none", "0 none"}));
+        m.ShowsTicks = true;
+        QCOMPARE(squares(), (QStringList{"2 partly", "2 partly", "5 checked", "1 checked", "0 unchecked"}));
+    }
+
+    // Strings add to the ticks already there, and the ticks to the strings already listed.
+    void stringsAddToTicks()
+    {
+        TDirectoryTreeModel m;
+        m.Read("S:");
+        QVERIFY(m.SetPath("\\Data\\Old\\*"));
+        QVERIFY(!m.SetPath("\\Nope\\"));
+        QCOMPARE(selections(m), QStringList{"\\Data\\Old\\*"});
+        QList<int> ok, failed;
+        QCOMPARE(m.SetSelections({"\\Gone\\", "\\Empty\\"}, ok, failed), 0);
+        const QModelIndex usb = m.SetSelection("\\usb\\");
+        QCOMPARE(m.GetPath(usb), QStringLiteral("\\usb\\"));
+        QCOMPARE(m.State(usb), 1);
+        QStringList s{"before"};
+        QCOMPARE(m.GetSelections(s), 4);
+        QCOMPARE(s, (QStringList{"before", "\\Data\\Old\\*", "\\Empty\\", "\\Gone\\", "\\usb\\"}));
+        m.Read("S:");
+        QVERIFY(selections(m).isEmpty());
     }
 
     // Reading a folder again shows the folders made since and drops those gone, with the rows'
@@ -316,6 +450,45 @@
         m.Reread(m.rootIndex());
         QCOMPARE(m.rowCount(m.rootIndex()), 1);
         QVERIFY(selections(m).isEmpty());
+    }
+
+    // Siblings stand in the order of their names without regard to case, also when one joins
+    // or leaves them later; an index that a view holds follows its folder.
+    void rowsStaySorted()
+    {
+        const QString root = TestEnvironment::home() + QStringLiteral("/order");
+        for (const char* p : {"beta", "Gamma", "Alpha", "delta/below"})
+            QVERIFY(QDir().mkpath(root + '/' + p));
+        DriveTable& table = DriveTable::instance();
+        const QList<DriveEntry> oldEntries = table.entries();
+        table.setEntries({entry("O:", root)});
+        const auto restore = qScopeGuard([&] { table.setEntries(oldEntries); });
+
+        TDirectoryTreeModel m;
+        m.PreviewMode = pmNever;
+        m.Read("O:");
+        const auto names = [&] {
+            QStringList s;
+            for (int r = 0; r < m.rowCount(m.rootIndex()); ++r)
+                s << m.index(r, 0, m.rootIndex()).data().toString();
+            return s;
+        };
+        QCOMPARE(names(), (QStringList{"Alpha", "beta", "delta", "Gamma"}));
+        const QPersistentModelIndex delta(node(m, "\\delta\\"));
+        m.Reread(delta); // never read: stays so, with its button
+        QVERIFY(!delta.data(TDirectoryTreeModel::ListedRole).toBool());
+        QVERIFY(m.hasChildren(delta));
+        m.Tick(delta, false);
+
+        QVERIFY(QDir().mkpath(root + "/cappa"));
+        m.Reread(m.rootIndex());
+        QCOMPARE(names(), (QStringList{"Alpha", "beta", "cappa", "delta", "Gamma"}));
+        QCOMPARE(delta.row(), 3);
+        QVERIFY(QDir(root + "/Alpha").removeRecursively());
+        m.Reread(m.rootIndex());
+        QCOMPARE(names(), (QStringList{"beta", "cappa", "delta", "Gamma"}));
+        QCOMPARE(delta.row(), 2);
+        QCOMPARE(m.State(delta), 5);
     }
 
     // A network mount below a local drive that does not answer (the probe seam holds its probe
